Command-line parsing confuses option values with options in two ways. `-h` is an option, but when it follows an option that takes a value it is used as that value, so `--validate -h` checks a directory called `-h` instead of asking for help. And a game option that shapes the run may be given a value that starts with `--` through the `=` form, yet the kept run options cannot be parsed again, which a replay needs. `-h` should be treated like any other option after a value-taking option, and the kept run options should parse back to the same values. `--name=-h` should still pass `-h` as a value, and values like `-5` should still be accepted as separate words.

The parser has to decide whether the next word on the command line is the value of the current option or an option of its own. Today the test is whether the word starts with `--`, and it is written out three times: in the `value` lambda, in the `--validate` branch and in the branch for game options whose value may be left out. All three miss `-h`, the short form of `--help`, because it has a single dash.

Take `--validate -h`. The next word does not start with `--`, so `dir` becomes `-h`, the index moves past it, and `o.validate` holds `-h`. The request for help is lost. With the new lines `value(dir)` refuses the word, `dir` stays empty, and the loop reads `-h` next as an option. The same goes for a required value: `--data-dir -h` stores a directory named `-h` today, whereas afterwards it counts as a missing value, just as `--data-dir --help` does.

The second problem sits where a game option with `shapesRun` is copied into `runArgs`. The name and the value are always pushed as two entries. The inline form accepts any text, so `--color=--red` is a legal way to give a game option the value `--red`, and `runArgs` then holds `--color` and `--red`. When that list is parsed again, the `--` test refuses `--red` as a value. A required value is then reported as missing, and an optional one is silently left empty, with `--red` read as an option of its own. `parseOptions` is also run on the options of a recording, so this spoils a replay and not just a list in memory.

Both problems come down to the same question, so one predicate should answer it. `isOptionWord` is true for a word starting with `--` and for exactly `-h`. I do not want to treat every word with a leading dash as an option, because `-5` or a directory named `-old` is accepted as a separate word today. A negative number should reach the check of the option that receives it, which can say what is wrong with it, and a game option may well accept one.

The `value` lambda already does what both optional cases need. It returns the inline text if there is one, otherwise the next word if that is not an option, and otherwise returns false without touching its output. An optional value can therefore start as empty text and ignore the result. That removes two copies of the lookahead, which matters here because a fix in only one of them would leave `-h` swallowed in the others.

For `runArgs` I considered storing every valued option as a single `--name=value` word. That would be uniform, but it would change what is kept for ordinary values such as `--color red`, and other code or saved recordings may rely on the two separate words. So the joined form is used only when the value would be taken for an option, which is exactly the case where two entries cannot be read back. An ordinary value is still pushed as name and value, and a left-out optional value is still pushed as an empty entry.

The joined form is always readable. A value that `isOptionWord` accepts can only have arrived inline, since `value` refuses it as a separate word, and an inline value is only split off when the argument starts with `--`. Adding `=` to the name therefore gives back a form the parser knows. It splits at the first `=` only, so a value like `--a=b` given to `--color` is kept as `--color=--a=b` and comes back whole.

The two halves also depend on each other. If `-h` were refused as a separate word but `runArgs` still split every pair, `--color=-h` would read back correctly today and stop doing so afterwards. Sharing the predicate between the reading side and the storing side prevents that, and it keeps the two in step if another short option is ever added.

One thing outside this code still has to be checked. The replay code compares the options of a recording with a list of allowed names, and it probably looks at the words themselves. If it does not cut a word at `=`, a recording with `--color=--red` may still be refused there. That would be no worse than today, because the two-word form of such a value already fails to parse.

Tests should pin `--validate -h` to an empty `validate` with `help` set, and `--validate=-h` to the directory `-h`. They should also show that a game option with an optional value leaves `-h` alone, and that one with a required value reports it missing. For the run options, a `shapesRun` option given `--red`, `-h`, `--a=b` or empty text inline should yield a `runArgs` that parses again to the same value, while `red` and `-5` should still be kept as two entries.

@@ -24,6 +24,25 @@
   // Both tests are needed: "12x" parses as 12 without an error but stops at the x, so ptr falls
   // short of end. Empty text and a number too large for T fail through ec.
   return ec == std::errc() && ptr == end;
+}
+
+// Tells whether a word of the command line is an option, and so not the value of the option
+// before it. "-h" is the engine's only option with a single dash; any other such word, "-5" for
+// one, may be a value.
+bool isOptionWord(const std::string& word) {
+  return word.rfind("--", 0) == 0 || word == "-h";
+}
+
+// Adds an option and its value to the run options so that parsing them again gives the same
+// value. They go in as two entries, except when the value would be taken for an option there:
+// such a value can only have come as "--name=value", and it is kept in that form.
+void addRunOption(std::vector<std::string>& runArgs, const std::string& name,
+                  const std::string& value) {
+  if (isOptionWord(value)) {
+    runArgs.push_back(name + "=" + value);
+  } else {
+    runArgs.insert(runArgs.end(), {name, value});
+  }
 }
 
 }  // namespace
@@ -110,14 +129,15 @@
       hasInline = true;
     }
     // Taking the next argument moves the loop's own index, so the value is not read again as an
-    // option. An argument starting with "--" is not taken: "--seed --headless" reports a missing
-    // seed. The inline form has no such limit and may also be empty.
+    // option. An argument that is an option itself is not taken: "--seed --headless" and
+    // "--seed -h" report a missing seed. The inline form has no such limit and may also be empty.
+    // When there is no value, `out` is left as it was.
     auto value = [&](std::string& out) -> bool {
       if (hasInline) {
         out = inlineValue;
         return true;
       }
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
+      if (i + 1 >= args.size() || isOptionWord(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
@@ -218,15 +238,11 @@
       }
       o.logLevel = *level;
     } else if (name == "--validate") {
-      // The directory is optional.
+      // The directory is optional, so a missing value is no failure here.
       std::string dir;
-      // "--validate levels" takes the directory, while "--validate --headless" leaves it empty and
-      // the next option is read as usual. The option counts as given either way.
-      if (hasInline) {
-        dir = inlineValue;
-      } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        dir = args[++i];
-      }
+      // "--validate levels" takes the directory, while "--validate --headless" and "--validate -h"
+      // leave it empty and the next option is read as usual. The option counts as given either way.
+      value(dir);
       o.validate = dir;
     } else if (auto g = std::find_if(gameOptions.begin(), gameOptions.end(),
                                      [&](const GameOption& x) { return x.name == name; });
@@ -237,12 +253,9 @@
         if (hasInline) return fail(fmt::format("option {} takes no value", name));
         v.clear();
       } else if (g->optionalValue) {
+        // A missing value is no failure here either: v then stays empty.
         v.clear();
-        if (hasInline) {
-          v = inlineValue;
-        } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-          v = args[++i];
-        }
+        value(v);
       } else if (!value(v)) {
         return needValue(g->valueWhat.empty() ? g->valueName.c_str() : g->valueWhat.c_str());
       }
@@ -252,10 +265,13 @@
         return fail(fmt::format("option {}: {}", name, problem));
       }
       if (g->shapesRun) {
-        o.runArgs.push_back(name);
-        // A left-out optional value is pushed as an empty entry, which reads back as the same
-        // empty value when the list is parsed again.
-        if (!g->valueName.empty()) o.runArgs.push_back(v);
+        if (g->valueName.empty()) {
+          o.runArgs.push_back(name);
+        } else {
+          // A left-out optional value is pushed as an empty entry, which reads back as the same
+          // empty value when the list is parsed again.
+          addRunOption(o.runArgs, name, v);
+        }
       }
     } else if (arg.rfind("-", 0) == 0) {
       // Shows the name without its value: "--foo=1" is reported as --foo.
